The PNG benchmark measures only an opaque photograph, stored as RGB. Our PNG code also reads and writes pictures with an alpha plane as RGBA, and that path has no numbers at all, so a slowdown there would pass unnoticed.

Please have every benchmark in the file, ours and bare libspng alike, also run on the same photograph with a realistic alpha plane. The opaque measurements should keep their present work and settings. The report should show which picture a result belongs to; it is fine that benchmark names gain an alpha part for this.

Every benchmark here works on a single `Fixture`, and that fixture is opaque. Its constructor calls `EncodePng(*photo, {}, {})`, so the alpha argument is an empty span, and it then packs `rgb` at three bytes per pixel. `BM_EncodePng` passes the same empty alpha, `BM_BareDecode` asks libspng for `SPNG_FMT_RGB8`, and `BM_BareEncode` writes `SPNG_COLOR_TYPE_TRUECOLOR`. Nothing that is measured ever touches a fourth channel.

The library does more than that. `EncodePng` writes RGBA when it is given width * height opacities, and `ReadPngData` returns the opacities in a separate `alpha` vector next to 24-bit pixels. An RGBA file therefore has to be split on reading and joined on writing, which an RGB file does not need. That is per-pixel work over 24 million pixels, and a benchmark that never runs it cannot tell whether it is cheap.

The need is for a second input, not for new kinds of measurement. The four benchmark functions already ask the right questions: our code against bare libspng, plain pages against large ones, our encoder settings against two alternatives. I want the same questions asked of an RGBA picture, so I make alpha a benchmark argument. Writing four parallel functions would duplicate the libspng setup and let the two halves drift apart.

For the two functions that already take an argument, alpha goes second. `state.range(0)` keeps its meaning as `large_pages` or `settings`, and `state.range(1)` selects the picture. `BM_ReadPngData` and `BM_EncodePng` take no argument today, so for them alpha is `range(0)`. The benchmark names change as a result: each gains an `alpha:0` or `alpha:1` part. Anyone comparing with saved results has to match the old names to the `alpha:0` ones, and a filter anchored to the end of an old name needs adjusting.

The alpha plane must resemble something real. A constant plane would compress to almost nothing and flatter both encoders, while pure noise would be worse than any actual cut-out. I choose an opaque ellipse with a soft edge on a transparent ground, which is what a cut-out photograph or a stamp tends to look like. The distance from the centre is measured in half-widths and half-heights; up to 0.8 the pixel is opaque, from 0.9 on it is transparent, and in between the opacity falls linearly.

Some values make that concrete. At the centre, x = 3000 and y = 2000, both offsets are 0, the unclamped opacity is 9, and clamping gives 255. At the corner x = 0, y = 0 both offsets are -1, the distance is about 1.41, the expression is negative, and the result is 0. At x = 5550, y = 2000 the distance is 0.85, in the middle of the edge, so the opacity is about half. By area, roughly half of the picture is opaque and somewhat over a third is fully transparent. The plane therefore holds long runs as well as gradients.

The colours beneath the transparent area stay those of the photograph. Blanking them would make the RGBA file much smaller and would mix two effects, since the colour data would then differ between the variants. With the colours unchanged, the difference between `alpha:0` and `alpha:1` comes from the fourth channel alone. `Photo()` seeds its noise generator with a fixed number, so calling it once for each fixture yields identical pixels.

I considered one fixture that holds both variants and shares the photograph. That would save one copy of the picture, but a filtered run of only the opaque cases would then also build the RGBA file and its packed rows before measuring. Two function-local statics in `Shared(bool withAlpha)` build each fixture only when a benchmark first asks for it. The cost is about 72 MB for the second photograph in a full run, which is acceptable on a machine that benchmarks 24-megapixel pictures.

The packed rows for the bare encoder need the most care. The member `rgb` becomes `packed`, because its pixels now have three or four bytes depending on the variant, and the row offset and total size both follow `pixelBytes`. For the opaque picture the size is 6000 * 4000 * 3 = 72,000,000 bytes, as now; for the other it is 96,000,000. The swap from blue, green, red picture rows to red, green, blue stays the same, and the opacity goes into the fourth byte. Both `RowAddress` and the alpha plane count from the top row, so no flipping is needed.

In `BM_BareDecode` the output format has to follow the file. If the RGBA file were decoded to `SPNG_FMT_RGB8`, libspng would discard the alpha channel, and the baseline would do less than our decoder, which returns it. So the format is `SPNG_FMT_RGBA8` for the alpha variant, and the same value goes to both `spng_decoded_image_size` and `spng_decode_image`, so the buffer size and the decode call agree. The opaque case still passes `SPNG_FMT_RGB8` with the same flags.

`BM_BareEncode` needs only the matching colour type and the new buffer. `SPNG_FMT_PNG` means that the rows are in the layout the header declares, so declaring `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` while passing three-byte rows would be a size mismatch, and so would the reverse. Both follow from the same `withAlpha` value, which excludes that mistake. The compression level, strategy and filter choices stay as they are. Setting 0 matches our encoder for RGB according to the file's own comment; I assume that it holds for RGBA as well, and that should be checked against the encoder.

The comparison is not perfectly symmetric, and the header comment should say so. With alpha, our code delivers two planes and takes two planes, while libspng works on interleaved rows throughout. Adding a hand-written split to the bare decode would only measure my own loop. It is more honest to leave the baseline bare and state that splitting and joining are part of the difference, just as the comment already treats the conversion to blue, green, red.

The run gets longer. Today there are seven configurations with a minimum time of three seconds each, and there will be fourteen. I see no reason to shorten the minimum time, because that would make the opaque numbers less comparable with earlier ones, and a filter on `alpha:0` brings back the old duration. `BM_ReadPngData` also passes `png.alpha.data()` to `DoNotOptimize`, so both parts of the result count as used; for the opaque picture that pointer belongs to an empty vector and costs nothing.

There is no unit test to write for a benchmark, but a run should confirm a few things. All fourteen configurations should finish without "decode failed" or "encode failed". The `png_bytes` counter should differ between the alpha variants of `BM_ReadPngData`. If our encoder uses setting 0 for RGBA too, the `png_bytes` of `BM_ReadPngData` and of `BM_BareEncode` at setting 0 should be close for each variant, and a large gap would point to mismatched settings or to wrongly packed rows.

@@ -7,11 +7,19 @@
 // same hint. The bare encoder also runs with libspng's default settings
 // and with the filter chosen per row, the times and sizes that decided
 // ours.
+//
+// Every benchmark runs on the opaque photograph (alpha:0, RGB) and on the
+// same photograph cut out by an alpha plane (alpha:1, RGBA). Our pictures
+// keep the opacities in a plane of their own, while libspng's rows stay
+// interleaved, so with alpha the difference between the two includes
+// splitting the rows after decoding and joining them for encoding.
 #include <benchmark/benchmark.h>
 #include <spng.h>
 #include <sys/mman.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -40,30 +48,62 @@
     });
 }
 
+// Opacities such as a cut-out photograph has, top row first: an opaque
+// ellipse in the middle, a soft edge around it, transparent outside. The
+// long runs and the gradients both matter to the encoder.
+std::vector<std::uint8_t> CutOut() {
+    // Distances from the centre, 1 at the middle of each side.
+    constexpr double kTransparentFrom = 0.9, kSoftEdge = 0.1;
+    std::vector<std::uint8_t> alpha(std::size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y) {
+        std::uint8_t* row = alpha.data() + std::size_t(y) * kWidth;
+        const double dy = (2.0 * y - kHeight) / kHeight;
+        for (int x = 0; x < kWidth; ++x) {
+            const double dx = (2.0 * x - kWidth) / kWidth;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            const double opacity = std::clamp((kTransparentFrom - distance) / kSoftEdge, 0.0, 1.0);
+            row[x] = std::uint8_t(255 * opacity + 0.5);
+        }
+    }
+    return alpha;
+}
+
 struct Fixture {
     std::unique_ptr<TBitmap> photo = Photo();
+    std::vector<std::uint8_t> alpha;  // empty for the opaque picture
     std::vector<std::uint8_t> png;
-    std::vector<std::uint8_t> rgb;  // packed red, green, blue rows, for the bare encoder
-
-    Fixture() {
-        ByteBlock bytes = EncodePng(*photo, {}, {});
+    // Packed rows for the bare encoder: red, green, blue and, with alpha,
+    // the opacity.
+    std::vector<std::uint8_t> packed;
+
+    explicit Fixture(bool withAlpha) {
+        if (withAlpha) alpha = CutOut();
+        ByteBlock bytes = EncodePng(*photo, alpha, {});
         png.assign(bytes.data(), bytes.data() + bytes.size());
-        rgb.resize(std::size_t(kWidth) * kHeight * 3);
+        const std::size_t pixelBytes = withAlpha ? 4 : 3;
+        packed.resize(std::size_t(kWidth) * kHeight * pixelBytes);
         for (int y = 0; y < kHeight; ++y) {
             const std::uint8_t* row = photo->RowAddress(y);
-            std::uint8_t* out = rgb.data() + std::size_t(y) * kWidth * 3;
-            for (int x = 0; x < kWidth; ++x) {
-                out[3 * x] = row[3 * x + 2];
-                out[3 * x + 1] = row[3 * x + 1];
-                out[3 * x + 2] = row[3 * x];
+            std::uint8_t* out = packed.data() + std::size_t(y) * kWidth * pixelBytes;
+            for (int x = 0; x < kWidth; ++x, out += pixelBytes) {
+                out[0] = row[3 * x + 2];
+                out[1] = row[3 * x + 1];
+                out[2] = row[3 * x];
+                if (withAlpha) out[3] = alpha[std::size_t(y) * kWidth + x];
             }
         }
     }
 };
 
-Fixture& Shared() {
-    static Fixture fixture;
-    return fixture;
+// Each fixture is built when a benchmark first asks for it, so a filtered
+// run makes only the pictures it measures.
+Fixture& Shared(bool withAlpha) {
+    if (withAlpha) {
+        static Fixture cutOut(true);
+        return cutOut;
+    }
+    static Fixture opaque(false);
+    return opaque;
 }
 
 struct FreeBuffer {
@@ -82,23 +122,26 @@
 }
 
 void BM_ReadPngData(benchmark::State& state) {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0) != 0);
     for (auto _ : state) {
         PngPicture png = ReadPngData(f.png.data(), f.png.size());
         benchmark::DoNotOptimize(png.pixels->RowAddress(0));
+        benchmark::DoNotOptimize(png.alpha.data());
     }
     state.counters["png_bytes"] = double(f.png.size());
 }
 
 void BM_BareDecode(benchmark::State& state) {
-    Fixture& f = Shared();
+    const bool withAlpha = state.range(1) != 0;
+    Fixture& f = Shared(withAlpha);
+    const int format = withAlpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
     for (auto _ : state) {
         spng_ctx* ctx = spng_ctx_new(0);
         spng_set_png_buffer(ctx, f.png.data(), f.png.size());
         std::size_t size = 0;
-        spng_decoded_image_size(ctx, SPNG_FMT_RGB8, &size);
+        spng_decoded_image_size(ctx, format, &size);
         auto pixels = NewBuffer(size, state.range(0) != 0);
-        if (spng_decode_image(ctx, pixels.get(), size, SPNG_FMT_RGB8, SPNG_DECODE_TRNS) != 0)
+        if (spng_decode_image(ctx, pixels.get(), size, format, SPNG_DECODE_TRNS) != 0)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(pixels.get());
         spng_ctx_free(ctx);
@@ -106,9 +149,9 @@
 }
 
 void BM_EncodePng(benchmark::State& state) {
-    Fixture& f = Shared();
-    for (auto _ : state) {
-        ByteBlock bytes = EncodePng(*f.photo, {}, {});
+    Fixture& f = Shared(state.range(0) != 0);
+    for (auto _ : state) {
+        ByteBlock bytes = EncodePng(*f.photo, f.alpha, {});
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -116,7 +159,8 @@
 // Settings: 0 ours, 1 libspng's defaults, 2 ours with the filter chosen
 // per row.
 void BM_BareEncode(benchmark::State& state) {
-    Fixture& f = Shared();
+    const bool withAlpha = state.range(1) != 0;
+    Fixture& f = Shared(withAlpha);
     const int settings = int(state.range(0));
     std::size_t size = 0;
     for (auto _ : state) {
@@ -132,9 +176,10 @@
         ihdr.width = kWidth;
         ihdr.height = kHeight;
         ihdr.bit_depth = 8;
-        ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR;
+        ihdr.color_type = withAlpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
         spng_set_ihdr(ctx, &ihdr);
-        if (spng_encode_image(ctx, f.rgb.data(), f.rgb.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE))
+        if (spng_encode_image(ctx, f.packed.data(), f.packed.size(), SPNG_FMT_PNG,
+                              SPNG_ENCODE_FINALIZE))
             state.SkipWithError("encode failed");
         int error = 0;
         void* png = spng_get_png_buffer(ctx, &size, &error);
@@ -145,20 +190,29 @@
     state.counters["png_bytes"] = double(size);
 }
 
-BENCHMARK(BM_ReadPngData)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_BareDecode)
-    ->ArgName("large_pages")
+BENCHMARK(BM_ReadPngData)
+    ->ArgName("alpha")
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
-BENCHMARK(BM_EncodePng)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
-BENCHMARK(BM_BareEncode)
-    ->ArgName("settings")
+BENCHMARK(BM_BareDecode)
+    ->ArgNames({"large_pages", "alpha"})
+    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_EncodePng)
+    ->ArgName("alpha")
     ->Arg(0)
     ->Arg(1)
-    ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(BM_BareEncode)
+    ->ArgNames({"settings", "alpha"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
